The report document can contain the same key twice. Duplicates are detected on the keys as handed in, but a key is made well-formed UTF-8 and cut at a NUL only when it goes into the JSON, so two different field names can end up as one name. Readers disagree on which value counts then. A key must appear once as written, with the first value kept. Please also break up the long assembly of the members, where order decides both place and value, into readable groups. Other results stay the same.

The rule for the report is that the first value of a key stays and later ones are ignored. `MemberList::Add` enforces it by inserting the key into `seen_` and returning early when the key is already there. The comparison uses the key exactly as the caller hands it in, byte for byte.

The document does not hold that form of the key, though. `BuildTrackDocument` passes `ToUtf8(key).c_str()` to `cJSON_AddStringToObject`, and this step alters keys in two ways. `ToUtf8` replaces every ill-formed sequence with U+FFFD, and `c_str()` makes cJSON stop at the first NUL. Both steps can map different inputs to the same output, and both happen after the duplicates have been sorted out.

Take two fields whose names are the letter a followed by the byte 0xFE, with value "1", and the letter a followed by the byte 0xFF, with value "2". Under the present lines `seen_` treats them as different, so both pairs are returned. Each bad byte becomes one U+FFFD, so the JSON object gets the same two-character key twice, once with "1" and once with "2". With the comparison done on the written form, the second insertion fails and only the member with "1" remains. It is the first one because the fields are walked in ascending key order.

The NUL case is similar and touches a computed member. A field named "winver", then a NUL, then "x" is different from "winver" for `seen_`, yet cJSON sees "winver" for both. Today the document has the field's value and the computed value under one name. Afterwards the field's value stays alone, which is what the code already intends for a field named plainly "winver".

A repeated key does not make the JSON unparsable, which is why it is easy to miss. Some parsers return the first match and others keep the last, so the receiver may well read a different value from the one this code means to keep. The existing comment in `BuildTrackDocument` already expects odd text from a package installer or the service, so broken names deserve the same care as broken values.

I want a single definition of the written form, used on both sides. A small helper, `DocumentText`, returns `ToUtf8(text).c_str()` as a `std::string`, which is well-formed text ending at the first NUL. `MemberList::Add` uses it for the key it puts into `seen_`, and `BuildTrackDocument` uses it for what it gives to cJSON. As long as both go through the same function, two members that pass the check cannot collide later.

One alternative is to look for the key in the cJSON object just before adding it. I decide against that, because `TrackDocumentMembers` would still return both pairs, although its declaration promises that duplicates are already removed. The list of members and the document would then disagree in length. The ordinary cJSON lookup also ignores case, so it would drop keys that differ only in capitals and are kept today.

Another alternative is to store the converted key and value in the member list. That would be simple too, but it changes the text of the pairs that `TrackDocumentMembers` returns, and the tests read that function directly. I keep the pairs as they are handed in and only compare in converted form. The cost is that each key is converted twice, which is negligible for a report of this size.

The second half of the work is the assembly itself. `TrackDocumentMembers` goes from "product_id" to "orbtrackid" in one body, and the position of an `Add` call decides its place in the document as well as who wins on a shared key. The important boundary, that the named fields come after the product members and before the computed ones, is only a comment in the middle of that run. I split the body into `AddProduct`, `AddFields`, `AddRun`, `AddDependents`, `AddCrash` and `AddClosing`, so that the public function becomes a short sequence in which the precedence can be read.

The groups stay in the order of the document, and within each of them the members keep their order. `AddFields` must run second: if it ran before `AddProduct`, a field called "product_id" would replace the real product, and if it ran after `AddRun`, a field called "winver" would lose to the computed value. I state this at the calls, because that is where somebody would be tempted to reorder them.

The dependents are the most awkward part of the old body. `DependentList` is a template that takes a lambda, and it is called five times, so the same map is walked five times and each call repeats the lambda's parameter list. One pass that fills a `DependentLists` struct says the same with less machinery, and the entries for one dependent stand next to each other. `Pair` and `Span` continue to format the entries, so the text does not change.

For dependents 3 and 9, where 3 is forced and has download code 0, and 9 is not forced and has download code 404, the present lines give "3,1;9,0" for "bindtasks" and "3,0;9,404" for "binddownfail". The single pass gives the same two texts, because it walks the same ordered map and writes ";" only before an entry that follows another. With no dependents all five lists are empty. `OrDash` then still turns the two failure lists into "-", while "bindtasks" and the two time lists stay empty. That difference must survive, so the dash belongs at the `Add` calls and not in the loop.

The callers need nothing. `BuildTrackDocument` and `TrackDocumentMembers` keep their signatures, and the sender goes on passing the JSON text to its post and save step. The only difference it can notice is that a later member is gone when its written key repeats an earlier one. The new functions go into an unnamed namespace next to the public function, so nothing new is visible outside. The comment at the top of the file needs adjusting, since the formatting moves into the groups and moving a whole group now has the same effect as moving one `Add` call.

A test should pin down both collisions: two names that differ only in an ill-formed byte, and a name that equals "winver" up to a NUL. For each it should check that the returned members contain the written name once, with the first value, and that the parsed document has as many members as the returned list. A further check could compare the complete key order for an input without collisions, since that is what a misplaced group call would break. The expected texts for zero and for two dependents, including the dashes, would cover the rewritten pass.

@@ -1,9 +1,10 @@
 /*
- * Turns a filled TrackDocumentInput into the JSON text of one report. TrackDocumentMembers formats
- * the values as strings and hands them to a MemberList; BuildTrackDocument converts the resulting
- * pairs to UTF-8 and lets cJSON print them. The helpers for codes, lists and the time zone work
- * from their arguments alone, and nothing is kept between calls. Since the first value of a key
- * wins, moving an Add call can change a value as well as its place.
+ * Turns a filled TrackDocumentInput into the JSON text of one report. TrackDocumentMembers calls one
+ * function per group of members; these format the values as strings and hand them to a MemberList.
+ * BuildTrackDocument converts the resulting pairs to UTF-8 and lets cJSON print them. The helpers
+ * for codes, lists and the time zone work from their arguments alone, and nothing is kept between
+ * calls. Since the first value of a key wins, moving an Add call or a whole group can change a
+ * value as well as its place.
  */
 #include "telemetry/track_document.h"
 
@@ -29,25 +30,48 @@
 std::string Pair(std::int32_t a, std::int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
 std::string Span(std::int32_t id, std::int32_t from, std::int32_t to) { return std::to_string(id) + ":" + Pair(from, to); }
 
-// One "%d,%d" or "%d:%ld,%ld" entry per dependent, in ascending product id, separated by ";".
-template <typename Entry>
-std::string DependentList(const std::map<std::int32_t, DependentRecord>& dependents, Entry entry) {
-    std::string out;
+// The text as the document holds it: well-formed UTF-8 that ends at the first NUL, because cJSON
+// takes C strings.
+std::string DocumentText(const std::string& text) { return ToUtf8(text).c_str(); }
+
+// The lists about the dependents. Each has one entry per dependent, in ascending product id,
+// separated by ";": "id,number" for the force flags and the codes, "id:start,end" for the times.
+// All of them are empty when there are no dependents.
+struct DependentLists {
+    std::string force_flags;
+    std::string download_codes;
+    std::string install_codes;
+    std::string download_times;
+    std::string install_times;
+};
+
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ";";
+    list += entry;
+}
+
+DependentLists ListDependents(const std::map<std::int32_t, DependentRecord>& dependents) {
+    DependentLists lists;
     for (const auto& [id, record] : dependents) {
-        if (!out.empty()) out += ";";
-        out += entry(id, record);
-    }
-    return out;
+        AppendEntry(lists.force_flags, Pair(id, record.force ? 1 : 0));
+        AppendEntry(lists.download_codes, Pair(id, record.download_code));
+        AppendEntry(lists.install_codes, Pair(id, record.install_code));
+        AppendEntry(lists.download_times, Span(id, record.download_start, record.download_end));
+        AppendEntry(lists.install_times, Span(id, record.install_start, record.install_end));
+    }
+    return lists;
 }
 
 std::string OrDash(std::string text) { return text.empty() ? std::string("-") : text; }
 
-// cJSON would accept the same key twice, so duplicates are sorted out here: the set tells whether
-// a key was seen, the vector keeps the order of adding.
+// cJSON would accept the same key twice, so duplicates are sorted out here. Keys are compared in
+// the form the document holds: an "a" followed by the byte 0xFE and an "a" followed by 0xFF are
+// both written as "a" and U+FFFD, so the second of them is a duplicate. The set tells whether a
+// written key was seen, the vector keeps the order of adding and the texts as they were handed in.
 class MemberList {
 public:
     void Add(const std::string& key, std::string value) {
-        if (!seen_.insert(key).second) return;
+        if (!seen_.insert(DocumentText(key)).second) return;
         members_.emplace_back(key, std::move(value));
     }
     std::vector<std::pair<std::string, std::string>> Take() { return std::move(members_); }
@@ -137,16 +161,26 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> TrackDocumentMembers(const TrackDocumentInput& in) {
-    MemberList m;
+namespace {
+
+// The groups of members, in the order in which TrackDocumentMembers calls them.
+
+// The product and the program's own version. No named field can replace these.
+void AddProduct(const TrackDocumentInput& in, MemberList& m) {
     m.Add("product_id", in.product);
     m.Add("orbver", LowU32(204));
     m.Add("orbversion", in.orbversion);
     m.Add("orbnamepid", in.name_digits);
-    // These come before the members below, so a field named "winver" or "timezone" takes the place
-    // of the computed value, while a "product_id" among the fields is skipped because it was added
-    // above.
+}
+
+// The named fields. A field named "winver" or "timezone" takes the place of the value computed in
+// a later group, while a "product_id" among the fields is skipped because AddProduct added it.
+void AddFields(const TrackDocumentInput& in, MemberList& m) {
     for (const auto& [key, value] : in.fields) m.Add(key, value);
+}
+
+// The system, the times of the run, its two outcomes and the CDN lists.
+void AddRun(const TrackDocumentInput& in, MemberList& m) {
     m.Add("winver", in.winver);
     m.Add("winbits", in.winbits);
     m.Add("iever", in.iever);
@@ -156,26 +190,20 @@
     m.Add("installstate", InstallStateCode(in.install_status, in.install_code));
     m.Add("cdniplist", in.cdn_ip_list);
     m.Add("cdnurllist", in.cdn_url_list);
-
-    const auto& deps = in.dependents;
-    m.Add("bindtasks", DependentList(deps, [](std::int32_t id, const DependentRecord& r) {
-              return Pair(id, r.force ? 1 : 0);
-          }));
+}
+
+void AddDependents(const TrackDocumentInput& in, MemberList& m) {
+    const DependentLists lists = ListDependents(in.dependents);
+    m.Add("bindtasks", lists.force_flags);
     // Dependents with code 0 are listed as well, as in "3,0;9,404"; the dash appears only when
     // there are no dependents.
-    m.Add("binddownfail", OrDash(DependentList(deps, [](std::int32_t id, const DependentRecord& r) {
-              return Pair(id, r.download_code);
-          })));
-    m.Add("bindinstallfail", OrDash(DependentList(deps, [](std::int32_t id, const DependentRecord& r) {
-              return Pair(id, r.install_code);
-          })));
-    m.Add("binddowntime", DependentList(deps, [](std::int32_t id, const DependentRecord& r) {
-              return Span(id, r.download_start, r.download_end);
-          }));
-    m.Add("bindinstalltime", DependentList(deps, [](std::int32_t id, const DependentRecord& r) {
-              return Span(id, r.install_start, r.install_end);
-          }));
-
+    m.Add("binddownfail", OrDash(lists.download_codes));
+    m.Add("bindinstallfail", OrDash(lists.install_codes));
+    m.Add("binddowntime", lists.download_times);
+    m.Add("bindinstalltime", lists.install_times);
+}
+
+void AddCrash(const TrackDocumentInput& in, MemberList& m) {
     char address[24];
     // Eight digits are the minimum: 0x1F is written as 0x0000001F, and a full 64-bit address takes
     // 16 digits, 18 characters in all, which fits.
@@ -186,6 +214,10 @@
     m.Add("crashoffset", LowU32(in.crash.offset));
     m.Add("crashfilename", in.crash.module_path);
     m.Add("crashsection", in.crash.section);
+}
+
+// The machine's settings, the close time, the remarks and the tracking id.
+void AddClosing(const TrackDocumentInput& in, MemberList& m) {
     // Negative hours come out as wrapped numbers: a bias of -480 gives "8", a bias of 300 gives -5
     // and so "4294967291".
     m.Add("timezone", LowU32(TimeZoneHours(in.timezone_bias_minutes)));
@@ -196,6 +228,20 @@
     m.Add("remark2", JoinLimited(in.events));
     m.Add("remark3", "");
     m.Add("orbtrackid", in.track_id);
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> TrackDocumentMembers(const TrackDocumentInput& in) {
+    MemberList m;
+    // The order of these calls is the order of the document, and it decides which value of a key
+    // stays: AddFields has to follow AddProduct and to precede the groups with computed values.
+    AddProduct(in, m);
+    AddFields(in, m);
+    AddRun(in, m);
+    AddDependents(in, m);
+    AddCrash(in, m);
+    AddClosing(in, m);
     return m.Take();
 }
 
@@ -205,7 +251,9 @@
     for (const auto& [key, value] : TrackDocumentMembers(in)) {
         // cJSON writes string bytes as they are: keep the text well-formed UTF-8 so that the
         // document stays valid JSON whatever a package installer or the service handed in.
-        if (!cJSON_AddStringToObject(object.get(), ToUtf8(key).c_str(), ToUtf8(value).c_str())) return std::string();
+        // MemberList compares keys in this same form, so no key is written twice.
+        if (!cJSON_AddStringToObject(object.get(), DocumentText(key).c_str(), DocumentText(value).c_str()))
+            return std::string();
     }
     // The text comes from cJSON's allocator, so it is copied and then released with cJSON_free.
     char* text = cJSON_PrintUnformatted(object.get());
